The status effect description tests check per-level scaling only on an effect without a Desc, and only with ShowStatusEffectDetails off. A player who asks for details on a described, levelled effect should see its duration, its text and then the numbers for that level, yet no test pins this. Please cover such an effect at several levels, with details off and on. Also pin that a level above 1 changes nothing for Calm and Salve, which name no per-level effect, and that Ward's lines stay the same when details are on.

The tests for described effects and the tests for levels do not meet at present. The two Calm tests cover a description with details off and with details on, but both call describe without a level. The Ward checks ask for levels 3 and 1, but they run after loadWith(false), and Ward has no Desc. The combination of a Desc, a per-level effect and a level above 1 is therefore never exercised.

That gap matters because the combination depends on two separate decisions in the builder. One is whether the numbers are listed at all, and the other is how large they are at the level asked. A change in buildStatusEffectDescription that listed a described effect's details from its unscaled values would probably pass every present check. Calm has no per-level values to get wrong, and Ward has no description.

I want one more small definition for this, which I call Blessing. It uses the existing WardPerLevel and repeats Ward's own numbers, 4 strength and 10 absorbed damage, and it adds a TotalTime of 10 and a Desc. Giving Ward itself a Desc would be shorter, but it would break the current Ward expectations, which rely on the numbers being listed while details are off. Reusing Ward's numbers also keeps the arithmetic easy to compare between the two effects.

Take Blessing at level 3 with details on. WardPerLevel gives 2 strength and 5 absorbed damage, and level 3 adds these twice, so the expected numbers are 4 + 2 * 2 = 8 and 10 + 2 * 5 = 20. The expected text is the ten-second duration line, an empty line, BlessingDesc, the +8 strength line and the absorb line with 20. The present file has no such input. If the builder ignored the level for described effects, it would show +4 and 10, and the present checks would stay green while the new one would fail.

With details off, the same effect should give the duration and BlessingDesc at level 1 and at level 3. The comment in the Calm test already explains that a described effect's numbers stay out in this setting, and that Ward lists its numbers because it has no Desc. Asking at level 3 as well pins that a higher level does not bring the numbers back. The duration is the same at both levels because WardPerLevel has no TotalTime. I leave a growing duration out on purpose, since none of these checks shows how the builder treats one.

Level 2 deserves its own check, for Ward as well as for Blessing. It is the first level at which the per-level effect counts, and it should count once, which gives +6 strength and 15 absorbed. Levels 1 and 3 alone would let a wrong step in between go unnoticed. The comment above the Ward checks speaks only of level 3, so it has to state the general rule once level 2 stands beside it.

The other edge is an effect that names no per-level effect. In that case describe passes nullptr to the builder together with whatever level was asked. StatusEffectBase documents the plain value for level-scaled reads without a per-level entry, and getTotalTime adds the other effect's time only when one is given. The builder should probably follow the same rule, so Calm at level 3 must still read +3 strength, and Salve at level 3 must still heal 12.0 over ten seconds. Each check compares with the very string that the call without a level is held to, so the two cannot drift apart.

Ward also needs a check with details on. The setting exists to bring back numbers that a description would otherwise hide, so an effect without a description has nothing more to show. I expect the same two lines as with details off, at level 1 and at level 3. This follows from the Calm case, where asking for details yields only the strength line after the text.

The expected strings would become repetitive without some help. The duration text is already spelled out in both Calm tests and again for Salve, and several more checks need it now. I therefore want a durationLine helper in the fixture, which still goes through formatSeconds with the same arguments, so the existing expectations keep their exact text. A second helper, wardLines, builds the strength line and the absorb line from two numbers. The numbers in each call stay literal, because computing them from the level would repeat the rule under test.

Nothing outside the tests has to change, and no existing expectation is weakened. Calm, Salve and Ward at levels 1 and 3 are still held to the same characters, now assembled by the helpers. When the new tests run, the point to confirm is that the builder accepts nullptr with a level above 1, because the present checks pair nullptr only with calls that name no level.

@@ -36,6 +36,8 @@
         LifeSteal 25  AbsorbAllDamage 1  CantMove 1  DamageBreaks 1  EntityState Dodge }
 WardPerLevel { Base EffectBase  StatChangeStrength 2  AbsorbDamage 5 }
 Ward { Base EffectBase  PerLevel WardPerLevel  StatChangeStrength 4  AbsorbDamage 10 }
+Blessing { Base EffectBase  PerLevel WardPerLevel  TotalTime 10  Desc BlessingDesc
+           StatChangeStrength 4  AbsorbDamage 10 }
 )");
         GameRules::create();
     }
@@ -56,22 +58,54 @@
     }
     static std::string stat(CharacterStat s) { return characterStatToName(s, true).c_str(); }
     static std::string key(const String& k) { return std::string(k.c_str()) + "\n"; }
+    static std::string durationLine(float seconds)
+    {
+        return std::string("$$Duration$$: ") + formatSeconds(seconds, false, 0.05f).c_str() + "\n";
+    }
+    // The lines that Ward and Blessing give for their two numbers.
+    static std::string wardLines(int strength, int absorbed)
+    {
+        return "+" + std::to_string(strength) + " " + stat(CharacterStat::Strength) + "\n" +
+               key(LocSystem::buildKey("AbsorbsUpToXDamage", "%d", absorbed));
+    }
 };
 
 TEST_F(StatusEffectDescriptionTest, ADescribedEffectShowsOnlyItsDurationAndTextUnlessDetailsAreAsked)
 {
     loadWith(false);
-    const std::string duration = std::string("$$Duration$$: ") + formatSeconds(10.0f, false, 0.05f).c_str() + "\n";
     // Calm's +3 strength stays out because it has a Desc and details are off. Mixed and Ward have
     // no Desc, so they list their numbers under the same setting.
-    EXPECT_EQ(describe("Calm"), duration + "\nCalmDesc\n");
+    EXPECT_EQ(describe("Calm"), durationLine(10.0f) + "\nCalmDesc\n");
+    // Blessing has Ward's numbers and a Desc; a higher level does not bring the numbers back.
+    EXPECT_EQ(describe("Blessing", 1), durationLine(10.0f) + "\nBlessingDesc\n");
+    EXPECT_EQ(describe("Blessing", 3), durationLine(10.0f) + "\nBlessingDesc\n");
 }
 
 TEST_F(StatusEffectDescriptionTest, AskedDetailsFollowTheDescription)
 {
     loadWith(true);
-    const std::string duration = std::string("$$Duration$$: ") + formatSeconds(10.0f, false, 0.05f).c_str() + "\n";
-    EXPECT_EQ(describe("Calm"), duration + "\nCalmDesc\n+3 " + stat(CharacterStat::Strength) + "\n");
+    const std::string calm = durationLine(10.0f) + "\nCalmDesc\n+3 " + stat(CharacterStat::Strength) + "\n";
+    EXPECT_EQ(describe("Calm"), calm);
+    // Calm names no per-level effect, so a higher level changes nothing.
+    EXPECT_EQ(describe("Calm", 3), calm);
+}
+
+TEST_F(StatusEffectDescriptionTest, AskedDetailsAreScaledToTheLevelAsked)
+{
+    loadWith(true);
+    // WardPerLevel has no TotalTime, so the duration stays while the numbers grow.
+    const std::string text = durationLine(10.0f) + "\nBlessingDesc\n";
+    EXPECT_EQ(describe("Blessing", 1), text + wardLines(4, 10));
+    EXPECT_EQ(describe("Blessing", 2), text + wardLines(6, 15));
+    EXPECT_EQ(describe("Blessing", 3), text + wardLines(8, 20));
+}
+
+TEST_F(StatusEffectDescriptionTest, AskedDetailsAddNothingToAnEffectWithoutADescription)
+{
+    loadWith(true);
+    // The same lines as with details off: there is no Desc that could hide them.
+    EXPECT_EQ(describe("Ward", 1), wardLines(4, 10));
+    EXPECT_EQ(describe("Ward", 3), wardLines(8, 20));
 }
 
 TEST_F(StatusEffectDescriptionTest, HealthAndPowerLinesFollowForeverAndTicks)
@@ -85,8 +119,11 @@
                                                               formatSeconds(2.0f, false, 0.05f).c_str())));
     // Ten seconds at a tick of three: three ticks of 4.
     const String ten = formatSeconds(10.0f, false, 0.05f);
-    EXPECT_EQ(describe("Salve"), std::string("$$Duration$$: ") + ten.c_str() + "\n" +
-                                     key(LocSystem::buildKey("XHealthOverY", "+%.1f %s", 12.0, ten.c_str())));
+    const std::string salve =
+        durationLine(10.0f) + key(LocSystem::buildKey("XHealthOverY", "+%.1f %s", 12.0, ten.c_str()));
+    EXPECT_EQ(describe("Salve"), salve);
+    // Salve names no per-level effect, so a higher level changes nothing.
+    EXPECT_EQ(describe("Salve", 3), salve);
 }
 
 TEST_F(StatusEffectDescriptionTest, LinesComeInTheirOrderWithScaledNumbers)
@@ -100,9 +137,10 @@
                                      "25% $$LifeStolenPerHit$$\n$$AbsorbsAllDamage$$\n$$PreventsMovement$$\n"
                                      "$$AnyDamageBreaksEffect$$\n$$Causes$$: " +
                                      entityStateToName(EntityState::Dodge, true).c_str() + "\n");
-    // Level 3: the own numbers plus twice the per-level ones.
-    EXPECT_EQ(describe("Ward", 3), "+8 " + strength + "\n" + key(LocSystem::buildKey("AbsorbsUpToXDamage", "%d", 20)));
-    EXPECT_EQ(describe("Ward", 1), "+4 " + strength + "\n" + key(LocSystem::buildKey("AbsorbsUpToXDamage", "%d", 10)));
+    // The own numbers plus the per-level ones, once for each level above the first.
+    EXPECT_EQ(describe("Ward", 1), wardLines(4, 10));
+    EXPECT_EQ(describe("Ward", 2), wardLines(6, 15));
+    EXPECT_EQ(describe("Ward", 3), wardLines(8, 20));
 }
 
 }  // namespace
